The award scores page of the listener's log shows its five totals only as labels. An operator who wants them in a mail or a spreadsheet has to retype each number, and can easily note the wrong region. Let the user copy the scores on show as text, by right-clicking the page or with Ctrl+Shift+C, and have the figures' tooltips say so. The text should carry the operator's call when known, the region counted, the UTC time of the count, the five totals, and the share of worked references confirmed and accredited. It should not be possible to copy figures left over from another region.

The scores of a region reach the user through `CountRegionScores`, which writes each number into its own label, such as `LblConfirmed` or `LblNotAccredited`. After that the numbers exist only as label text. Nothing there gathers them into one text, so the only way to take them elsewhere is to read and retype them.

Retyping is awkward because the labels hold bare numbers. The region they belong to is shown separately, through the caption that `ShowRegionTab` sets before it hands the region's code to `CountRegionScores`. The time of the count is not recorded at all. A useful copy therefore needs the region and the moment as well as the five figures.

I want the command to live on the scores page itself. `ui.TabAwardScores` can own a `QAction`, and with `Qt::ActionsContextMenu` Qt builds the right-click menu from the page's actions. The labels should pass a right click up to the page, because a plain `QLabel` does not handle it. A toolbar button would need a change of the layout, and it would also be offered while the other tab is in front.

For the keyboard I choose Ctrl+Shift+C and leave the shortcut in its default window context. Plain Ctrl+C already means copying inside a text box or a table, so taking it over would change what it does there. Qt ignores a shortcut whose widget is not visible, so the command answers only while the scores page is the one shown.

The main decision is when the text is made. I could read the labels when the user asks for the copy, but the labels know neither their region nor their time. They can also be older than the caption: when `logOpen()` is false, `CountRegionScores` returns at once, although `ShowRegionTab` has already run for the new tab. Reading the labels then would pair the old region's numbers with whatever region I looked up at that moment.

So I compose the text at the end of a successful count, where `region` and `scores` are both at hand, and keep it as the action's data. At the very start of `CountRegionScores` I withdraw the command, before the `logOpen()` check. Every early exit then leaves it disabled, and only a count that reaches the labels enables it again. The labels keep their present behaviour.

Counting again at the moment of the copy is another possibility. It would give fresher numbers, but the clipboard could then differ from the screen, and the command would need its own handling for a failed count. Copying what is shown, stamped with the time it was counted, is simpler and stays truthful even if the log changes afterwards.

The region needs one special case. A code that equals `RegionTable::allRegions().code` stands for the whole award, so I write "All" for it, and any other code is written as it is. I do not take the name from the caption, because a count of all regions can probably also be started while another region's tab is selected, and the caption would then be wrong for the figures.

The layout is one line per item, with a tab between the title and the value, so that it reads well in a mail and falls into columns in a spreadsheet. The heading names the operator through `OperatorCall()`. That function returns an empty text without a profile, and the heading then stops after "SWL award scores" instead of ending in a dangling "of".

The confirmed and accredited lines also get their share of the worked references, in whole percent. I round down on purpose. With 199 confirmed out of 200 worked, ordinary rounding of 99.5 gives 100%, which tells the user that nothing is missing when one reference still is. Integer division gives 99%. With no reference worked the division has no meaning, so the share is a dash.

As an example, take a region with 30 worked, 12 confirmed, 18 not confirmed, 5 accredited and 25 not accredited. Under the present lines the labels show those numbers and the clipboard is untouched whatever the user does on the page. Under the new lines the labels show the same numbers, and the copy holds "Worked" with 30, "Confirmed" with 12 and 40%, "Not confirmed" with 18, "Accredited" with 5 and 16%, and "Not accredited" with 25. If the user then picks another region while the log is closed, the labels still show 30 and 12, but the command is disabled, so they cannot be copied as the new region's.

The class declaration stays as it is, so I need neither a new member function nor a new field. Small functions in the unnamed namespace create the action, compose the text and hand it over, and the action is found again by its object name among the page's direct children. I create it before `LogWindowCore`, so it exists before anything that could ask for a count. The handover still tolerates a missing action, because an absent copy command is no reason to stop a count.

A context menu is easy to miss, so `load()` gives the five figures a tooltip that mentions the right click and the shortcut. The key combination is a single constant used by both the action and the tooltip, and the tooltip shows it in the platform's own notation. The file now uses `SwlScores` by name in a function signature, so it includes that header directly, along with the Qt headers for the action, the clipboard and the key sequence.

A test should stop the `Clock`, show a region with known rows, trigger the action and compare the whole clipboard text. It should also check that the action is disabled before the first count and after a region is picked with the log closed, that the whole award is written as "All", and that an empty region gives dashes. The 199 of 200 case is worth pinning down too, since a later switch to rounding would otherwise go unnoticed.

@@ -24,14 +24,19 @@
 #include "SwlEntry.h"
 #include "SwlImport.h"
 #include "SwlPrintedLog.h"
+#include "SwlScores.h"
 #include "TypedTextRules.h"
 #include "WindowRegistry.h"
 #include "WindowSize.h"
 #include "WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -81,6 +86,70 @@
     RecordSet::Bookmark m_mark;
 };
 
+// The scores page's command that copies its figures: its object name and its key.
+const QString CopyScoresName = QStringLiteral("CopyScores");
+constexpr QKeyCombination CopyScoresKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The part of the worked references that `count` is, in whole percent; a dash while none is
+// worked. Rounded down, so that 100% is never said while one is still missing.
+QString ShareOfWorked(qint64 count, qint64 worked)
+{
+    if (worked <= 0)
+        return QStringLiteral("-");
+    return QString::number(count * 100 / worked) + QLatin1Char('%');
+}
+
+// The scores of a region as text to paste elsewhere: a line for each figure, a tab between its
+// title and its value, so that a spreadsheet puts them in columns. The region and the time of
+// the count go with them, as the figures alone do not tell them.
+QString ScoresText(const QString& region, const SwlScores& scores)
+{
+    const auto line = [](const QString& title, const QString& value) { return title + QLatin1Char('\t') + value; };
+    const auto figure = [&line](const QString& title, qint64 count) { return line(title, QString::number(count)); };
+    const auto figureAndShare = [&figure, &scores](const QString& title, qint64 count) {
+        return figure(title, count) + QLatin1Char('\t') + ShareOfWorked(count, scores.worked);
+    };
+    // Without a profile there is no call to name.
+    const QString call = OperatorCall();
+    const QString heading = call.isEmpty() ? Text::tr("SWL award scores") : Text::tr("SWL award scores of %1").arg(call);
+    const QString counted = Clock::utcNow().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+    const QStringList lines = {
+        heading,
+        line(Text::tr("Region"), region == RegionTable::allRegions().code ? Text::tr("All") : region),
+        line(Text::tr("Counted"), counted),
+        figure(Text::tr("Worked"), scores.worked),
+        figureAndShare(Text::tr("Confirmed"), scores.confirmed),
+        figure(Text::tr("Not confirmed"), scores.notConfirmed),
+        figureAndShare(Text::tr("Accredited"), scores.accredited),
+        figure(Text::tr("Not accredited"), scores.notAccredited),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the scores page its copy command, in a menu at a right click and by its key, which
+// answers only while the page shows. Disabled until a count gives it a text.
+void AddCopyScores(QWidget* page)
+{
+    auto* copy = new QAction(Text::tr("Copy the scores"), page);
+    copy->setObjectName(CopyScoresName);
+    copy->setShortcut(QKeySequence(CopyScoresKey));
+    copy->setEnabled(false);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+}
+
+// The text the copy command of the page gives from now on; an empty one disables it.
+void OfferScoresText(const QWidget* page, const QString& text)
+{
+    QAction* copy = page->findChild<QAction*>(CopyScoresName, Qt::FindDirectChildrenOnly);
+    if (!copy)
+        return;
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 FormSwl::FormSwl(QWidget* parent)
@@ -92,6 +161,8 @@
     ReachToolBarByKeyboard(ui.Toolbar2);
     MarkFocusedViews(this);
     ui.CmdSave->setIconSize(QSize(32, 32));
+    // Before the core, which may ask for the scores of a region.
+    AddCopyScores(ui.TabAwardScores);
     m_core = std::make_unique<LogWindowCore>(this, FullLogWindowWidgets(ui), static_cast<LogWindowAnswers&>(*this), m_model,
                                              Design, [this] { return RSSWL; });
     SpreadWindowFont(this);
@@ -143,6 +214,12 @@
     };
     for (const auto& [label, text] : titles)
         label->setText(QStringLiteral("Total ZOLs ") + LanguageText(text));
+    // A menu at a right click is easily missed: the figures tell of it.
+    const QString copyHint = Text::tr("Right-click or press %1 to copy the scores")
+                                 .arg(QKeySequence(CopyScoresKey).toString(QKeySequence::NativeText));
+    for (QWidget* figure : std::initializer_list<QWidget*>{ui.LblWorked, ui.LblConfirmed, ui.LblNotConfirmed,
+                                                           ui.LblAccredited, ui.LblNotAccredited})
+        figure->setToolTip(copyHint);
     m_core->takeFirstSize(true);
     setWindowTitle(QStringLiteral("Z.O.L SWL Log   : ") + OperatorCall());
     m_core->awaitLog(ui.Frame1, [this] { deferredLoad(); });
@@ -487,6 +564,9 @@
 
 void FormSwl::CountRegionScores(const QString& region)
 {
+    // Until this count succeeds the figures are those of an earlier one, perhaps of another
+    // region than the caption names: they are not to be copied.
+    OfferScoresText(ui.TabAwardScores, QString());
     if (!logOpen())
         return;
     // Counted by the database from the log as it stands, so rows just changed count; the
@@ -500,6 +580,7 @@
     ui.LblNotConfirmed->setText(QString::number(scores->notConfirmed));
     ui.LblAccredited->setText(QString::number(scores->accredited));
     ui.LblNotAccredited->setText(QString::number(scores->notAccredited));
+    OfferScoresText(ui.TabAwardScores, ScoresText(region, *scores));
 }
 
 void FormSwl::on_Cmdreset_clicked()
